The uninstaller rejects a switch that is quoted as a whole. A script or launcher that quotes its arguments turns a log path with a space into "/LOG=C:\My Logs\remove.log", and that word makes the whole command line unknown; a quoted "/S" fares the same. Please accept /S, /Q, /X and /LOG= when the whole switch stands in double quotes, with the same meaning and the same path length limit as the existing forms, so that unattended removals can be started from such tools. A badly quoted switch should still make the line unknown, and the existing unquoted forms must keep working as they do.

ParseUninstallSwitches looks at the first character of each word. A word either passes IsLogSwitch, which needs a slash at at[0], or has to be a slash and one letter followed by the end of the word. A word that opens with a double quote satisfies neither test, so the parser sets known to false and returns.

That matters because /LOG= takes a file, and files often live in directories with spaces. The parser supports this when the quotes surround the file alone, as in /LOG="C:\My Logs\remove.log". A person typing the command can write that, but a program that builds a command line from an argument list usually puts the quotes around the whole argument, because it does not know that part of it is a path.

Take u.exe /Q "/LOG=C:\My Logs\remove.log". Today /Q sets silent, and then the next word starts with a quote, so at[0] is not a slash. The result is known false with logPath still empty. With the new code silent is true, logPath holds the 21 characters C:\My Logs\remove.log, and known stays true.

The short switches have the same problem with callers that quote every argument. For u.exe "/X" the present parser stops with known false before it sets anything. The new code sets silent and fromInstaller, exactly as it does for a bare /X.

I considered removing quotes from the whole line before parsing, or applying the general rule under which quotes may open and close anywhere inside a word. Both would blur checks that exist on purpose: ReadQuotedPath insists that the closing quote ends the word, so /LOG="C:\a.log"x is malformed today, and under the looser rule it would become a valid path. I prefer to recognise one additional form and leave the rules for the present ones alone.

The path inside a whole-quoted log switch needs the same checks as an ordinary quoted path; only the position of the opening quote differs. I therefore split ReadQuotedPath. The part that searches for the closing quote, rejects an empty or oversized path and copies the text becomes ReadPathToQuote, which starts at the first character of the path. ReadQuotedPath keeps its signature, checks for the opening quote and passes on the position after it.

The length limit does not move. The old condition compares close - at - 1 with the capacity while at is on the opening quote; the new one compares close - at while at is already past that quote, and both are the length of the path. With a capacity of 260, 259 characters fit and 260 do not. ReadQuotedSwitch passes kPathCapacity, the value that ReadLogPath also uses.

The one-letter switches now have two spellings, so I want their letters listed once. SwitchLetter returns the lower-case letter for a slash followed by s, q, x or o, and 0 for anything else. SetSilent applies the effect of the three switches that take no arguments. Each reader then checks its own ending: ReadSwitch requires the word to end after the letter, while ReadQuotedSwitch requires a closing quote there and the end of the word after it.

I leave /O out of the quoted form. Its process handle, pipe handle and path are separate words after the switch, and it is what the uninstaller passes to its own copy, so no outside tool has a reason to quote it. ReadQuotedSwitch returns null for that letter, which means "/O" in quotes is still unknown, as it is now.

With a second form in the loop, setting known to false in another branch would be a fourth copy of the same failure code. I would rather have both readers return the position after the switch, or null on failure, which is the convention that ReadLogPath and ReadOriginal already follow. The loop then chooses a reader by the first character, handles null in one place and skips spaces. The /O handling moves into ReadSwitch intact: a failed read still clears originalPath, and isCopy is still set only after ReadOriginal succeeds.

The malformed quoted cases need care. If the closing quote is missing, strchr finds nothing and the line is unknown. In "/LOG="C:\a.log"" the character after the equals sign is already a quote, so the path is empty and is rejected. "/S /Q" inside a single pair of quotes fails too, because a space stands where the closing quote must be. All three are unknown today as well, so nobody gets a surprising new reading.

What was read before a bad word has to survive, since the parser promises that. ReadPathToQuote writes to its output only after every check has passed, and ReadQuotedSwitch calls SetSilent only after it has checked the closing quote and the end of the word. A malformed quoted switch therefore leaves the earlier values untouched and changes only known.

For callers, the one noticeable difference is that some lines which used to be unknown are now known. win_main.cpp passes GetCommandLineA() straight to the parser, so it gains the new form without any work. The command line that self_removal.cpp formats for the copy uses /O, which still goes through the unquoted reader. It is worth checking that no existing test uses a whole-quoted switch as its example of an unknown word; I think that is unlikely.

Tests should pin down the quoted log path with a space, the three quoted letters in both cases, and a mix such as "/S" /LOG=C:\a.log. For rejection they should cover a missing closing quote, text directly after the closing quote, an empty path, "/SX" and "/O" in quotes, each with an earlier /Q whose silent flag must remain set. A pair of paths of 259 and 260 characters in the new form would confirm the limit, assuming kPathCapacity is the 260 that the comment in ReadQuotedPath uses as its example.

@@ -3,6 +3,8 @@
  * original hands its temp copy in the form the parser reads back. Parsing skips the program name,
  * then reads words left to right: /S, /Q and /X set silent (/X also fromInstaller); /O reads a
  * process handle, a pipe handle and a quoted original path and marks the copy; /LOG= reads a file.
+ * Every switch but /O may also be quoted as a whole, as in "/LOG=C:\My Logs\remove.log", which is
+ * how programs that quote their arguments write it.
  * Any other word, or a malformed argument, stops parsing with known false, keeping what was read
  * before it.
  */
@@ -31,6 +33,15 @@
 }
 
 bool IsWordEnd(char c) { return c == 0 || c == ' ' || c == '\t'; }
+
+// The letter of the one-letter switch at `at`, in lower case; 0 when there is none. What follows the
+// letter is left to the caller to check.
+char SwitchLetter(const char* at) {
+    if (at[0] != '/') return 0;
+    const char letter = static_cast<char>(at[1] | 0x20);
+    const bool isSwitch = letter == 's' || letter == 'q' || letter == 'x' || letter == 'o';
+    return isSwitch ? letter : 0;
+}
 
 // A decimal number that fits 32 bits, ending a word; null otherwise.
 const char* ReadNumber(const char* at, uint32_t* value) {
@@ -48,18 +59,24 @@
     return at;
 }
 
+// A non-empty path that fits `out`, from `at` to a closing quote that ends a word; null otherwise.
+const char* ReadPathToQuote(const char* at, char* out, uint32_t capacity) {
+    const char* close = strchr(at, '"');
+    // The path runs to the next quote, so it cannot hold one; with capacity 260 it may have up to
+    // 259 characters, and the closing quote must end the word.
+    if (!close || close == at || static_cast<uint32_t>(close - at) >= capacity ||
+        !IsWordEnd(close[1]))
+        return nullptr;
+    const size_t length = static_cast<size_t>(close - at);
+    memcpy(out, at, length);
+    out[length] = 0;
+    return close + 1;
+}
+
 // A non-empty quoted path that fits `out`, ending a word; null otherwise.
 const char* ReadQuotedPath(const char* at, char* out, uint32_t capacity) {
     if (*at != '"') return nullptr;
-    const char* close = strchr(at + 1, '"');
-    // The path runs to the next quote, so it cannot hold one; with capacity 260 it may have up to
-    // 259 characters, and the closing quote must end the word.
-    if (!close || close == at + 1 || static_cast<uint32_t>(close - at - 1) >= capacity ||
-        !IsWordEnd(close[1]))
-        return nullptr;
-    memcpy(out, at + 1, static_cast<size_t>(close - at - 1));
-    out[close - at - 1] = 0;
-    return close + 1;
+    return ReadPathToQuote(at + 1, out, capacity);
 }
 
 // The words after "/O"; null when they are not all there.
@@ -70,8 +87,8 @@
     return at;
 }
 
-// "/LOG=" followed by a file: quoted, or up to the end of the word; it must
-// fit. Null otherwise.
+// The file after a "/LOG=" that is not itself inside quotes: quoted, or up to the end of the word;
+// it must fit. Null otherwise.
 const char* ReadLogPath(const char* at, char* out) {
     if (*at == '"') return ReadQuotedPath(at, out, kPathCapacity);
     const char* end = at;
@@ -84,10 +101,51 @@
 }
 
 bool IsLogSwitch(const char* at) {
-    // Each letter is compared with bit 0x20 set, so /LOG=, /log= and /Log= all match; the caller
-    // skips these five characters.
+    // Each letter is compared with bit 0x20 set, so /LOG=, /log= and /Log= all match; the callers
+    // skip these five characters.
     return at[0] == '/' && (at[1] | 0x20) == 'l' && (at[2] | 0x20) == 'o' &&
            (at[3] | 0x20) == 'g' && at[4] == '=';
+}
+
+// Applies /S, /Q or /X, given its letter in lower case.
+void SetSilent(char letter, UninstallSwitches* s) {
+    s->silent = true;
+    if (letter == 'x') s->fromInstaller = true;
+}
+
+// Reads a switch that is not quoted as a whole, with its arguments, and returns the position after
+// it; null for any other word or a malformed argument.
+const char* ReadSwitch(const char* at, UninstallSwitches* s) {
+    if (IsLogSwitch(at)) return ReadLogPath(at + 5, s->logPath);
+    const char letter = SwitchLetter(at);
+    // A switch is a slash and one letter ending the word, so /S matches while /SX or /silent
+    // makes the line unknown.
+    if (!letter || !IsWordEnd(at[2])) return nullptr;
+    at += 2;
+    if (letter != 'o') {
+        SetSilent(letter, s);
+        return at;
+    }
+    at = ReadOriginal(at, s);
+    if (!at) {
+        // A partly read /O leaves no partial original path in the switches.
+        s->originalPath[0] = 0;
+        return nullptr;
+    }
+    // Set only once all three /O arguments have been read.
+    s->isCopy = true;
+    return at;
+}
+
+// Reads a switch quoted as a whole, with `at` just after the opening quote, and returns the position
+// after the closing one; null when it is unknown or malformed.
+const char* ReadQuotedSwitch(const char* at, UninstallSwitches* s) {
+    if (IsLogSwitch(at)) return ReadPathToQuote(at + 5, s->logPath, kPathCapacity);
+    const char letter = SwitchLetter(at);
+    // /O is not read in this form: its arguments are words of their own after the switch.
+    if (!letter || letter == 'o' || at[2] != '"' || !IsWordEnd(at[3])) return nullptr;
+    SetSilent(letter, s);
+    return at + 3;
 }
 
 // Appends `text`; false when it and the terminator would not fit.
@@ -120,37 +178,11 @@
     s->known = true;
     const char* at = SkipSpaces(SkipProgramName(commandLine));
     while (*at) {
-        if (IsLogSwitch(at)) {
-            at = ReadLogPath(at + 5, s->logPath);
-            if (!at) {
-                s->known = false;
-                return;
-            }
-            at = SkipSpaces(at);
-            continue;
-        }
-        const char letter = static_cast<char>(at[1] | 0x20);
-        // A switch is a slash and one letter ending the word, so /S matches while /SX or /silent
-        // makes the line unknown.
-        if (at[0] != '/' || !IsWordEnd(at[2]) ||
-            (letter != 's' && letter != 'q' && letter != 'x' && letter != 'o')) {
+        // A word that opens with a quote can only be a switch quoted as a whole.
+        at = *at == '"' ? ReadQuotedSwitch(at + 1, s) : ReadSwitch(at, s);
+        if (!at) {
             s->known = false;
             return;
-        }
-        at += 2;
-        if (letter == 'o') {
-            at = ReadOriginal(at, s);
-            if (!at) {
-                s->known = false;
-                // A partly read /O leaves no partial original path in the switches.
-                s->originalPath[0] = 0;
-                return;
-            }
-            // Set only once all three /O arguments have been read.
-            s->isCopy = true;
-        } else {
-            s->silent = true;
-            if (letter == 'x') s->fromInstaller = true;
         }
         at = SkipSpaces(at);
     }
